The ASCII import looks at every mapped column again for each line of data, even when the header matched only a few columns to fields and the rest have nowhere to go. The header line is also dealt with ahead of the main loop, with its own read and its own progress call, so the rule for moving to the next line exists twice. Please rework the import so that a data line costs only the columns that fill a field, and so that a header passes through the same loop as other lines. Imported cases, questions about long tokens, progress counts and results must stay as they are.

The import works from a `ColumnMap`, which holds for each column either a field index or -1. Today `fillRecord` receives that map together with the whole field list, and for each line it walks over `k` while `k` is below both `tokens.size()` and `map.size()`. At each step it tests `map[k] < 0`, and only then does it look up the field. What the map says is settled before the first case is filled, yet it is interpreted again for every token of every line.

For a file laid out like the database this costs little, because each column has a field. It is wasteful for a wide export of which the database takes only a few columns. Suppose a header has 40 columns and only columns 0 and 39 name a field. For a full data line the present loop makes 40 steps, and 38 of them end at the `map[k] < 0` test. That repeats for each line in the file.

The second awkwardness is in `importAsciiLines`. It reads a line before the loop, keeps `pending` to remember whether that line still has to be imported, and then tests for a header. If there is one, it replaces the map, calls `hooks.progress` and reads another line. The loop then advances with its own `tokenizer.next(tokens)` and reports progress at its own end. There are therefore three calls to `next` and two to `progress`, and they have to agree with each other.

I resolve the map once, into a list of the columns that do have a field. Each entry of type `BoundColumn` holds the token's position in the line and a pointer to the `db::FieldDef`. `boundColumns` builds the list from any `ColumnMap` and leaves out the -1 entries. `fillRecord` then takes this list in place of the map and the field vector. In the 40-column example the list has two entries, so a full line takes two steps and the tokens between them are never touched.

The order of the list matters. `boundColumns` walks the map from the front, so the entries are in file order. The `tooLong` hook is therefore asked about the same tokens in the same sequence as before, which counts because a `SkipCase` or `Exit` answer ends the line at that point. I considered one entry per field, in record order, but that would reorder the questions whenever a file's columns are in a different order from the fields.

One entry per field would also lose something when two columns carry the index of the same field. At present both tokens are stored in turn, so a later non-empty token overwrites an earlier one, and an empty later token leaves the earlier value alone. With one entry per column both columns stay bound and are visited in file order, so the result is the same. Whether such a file deserves better treatment is a separate question, and I leave it alone here.

Short lines need care, since the old bound on `tokens.size()` disappears from the loop header. The new loop compares `column.token` with `tokens.size()` before it indexes, and it breaks when the line has no such token. Breaking is correct because the positions ascend, so no later entry can have a token either. In the example, a line with one token stores column 0, then meets 39 >= 1 and stops. An empty line stops at the first entry and gives `Nothing`, as it does now.

For the header I let the loop read each line, the first one included. A flag, `mayBeHeader`, starts as true for any layout but `Fixed` and is cleared once the first line has been handled. While it is set, `bindHeader` tries the line as a header. If `columnsFromHeader` returns an empty map, `bindHeader` returns false without touching the columns, so the line is filled as data through the columns in field order. Otherwise it binds the named columns, and the line keeps the result `Nothing`.

`Nothing` is already the result for a line that should not be appended, so a header needs no new enumerator. It passes both the `Exit` and the `Stored` tests and reaches the one `progress` call at the end of the loop. Take a comma file with a matching header on one line and a single data line after it. Today `progress` gets 1 from the header branch and 2 from the loop, and afterwards it gets 1 and 2 from the same call. If the file holds only the header, both forms report 1 and append no case. An empty file enters neither the old header branch nor the new loop body.

The pointers in `BoundColumn` refer to elements of the vector that `target.fields()` returns by reference. The present function already holds that reference for the whole import, so it relies on the target keeping its fields in place. Opening the target is probably the only thing that fills that vector, and nothing here opens it again. Both the struct and its helpers stay local to this file, while `ColumnMap`, `columnsFromHeader` and `columnsInOrder` keep their signatures because they are declared for use elsewhere.

Two comments have to follow the code. The opening one describes a map that a header line replaces, and it should speak of bound columns instead. The one in `columnsFromHeader` explains that a header of 600 tokens gives 500 entries and that `fillRecord` stops at the end of the map. The limit still holds, but now it is `boundColumns` that goes no further than the map, so token 500 and those after it are never bound.

Tests should pin the outcome rather than the new helpers. I would want a wide header with fields only in its first and last columns, combined with a full line, a short line and an empty one. I would also check a first line that names no field, which must still become a case, and a header with nothing after it. For the hooks, a test should record the order of the `tooLong` questions when the columns run opposite to the fields, and the exact sequence of `progress` counts. All of these should hold before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Turns each line's tokens into a record through a map from column to field and appends it to the
- * target. The map starts in column order; in comma and blank files a first line that names a field
- * replaces it and is not imported. fillRecord tells the loop whether to append the record, pass
+ * Turns each line's tokens into a record through the columns bound to fields and appends it to the
+ * target. They start in field order; in comma and blank files a first line that names a field
+ * rebinds them and is not imported. fillRecord tells the loop whether to append the record, pass
  * over the line or stop. A stop chosen through the hook still flushes the cases appended before
  * it.
  */
@@ -16,26 +16,54 @@
 
 enum class LineResult { Stored, Nothing, Exit };
 
-// Fills the record from one line's tokens.
-LineResult fillRecord(const std::vector<std::string>& tokens, const ColumnMap& map, const std::vector<db::FieldDef>& fields,
+// A column of the file that fills a field.
+struct BoundColumn {
+    std::size_t token;          // its place in a line, from 0
+    const db::FieldDef* field;  // one of the target's fields
+};
+
+// Fills the record from one line's tokens. The columns are in file order.
+LineResult fillRecord(const std::vector<std::string>& tokens, const std::vector<BoundColumn>& columns,
                       const AsciiImportHooks& hooks, std::span<std::uint8_t> record) {
     bool stored = false;
-    for (std::size_t k = 0; k < tokens.size() && k < map.size(); ++k) {
+    for (const BoundColumn& column : columns) {
+        // A line too short for this column is too short for those after it.
+        if (column.token >= tokens.size()) break;
+        const std::string& token = tokens[column.token];
         // An empty token leaves its field as the blank record has it and does not by itself make
         // the line worth storing.
-        if (map[k] < 0 || tokens[k].empty()) continue;
-        const db::FieldDef& field = fields[static_cast<std::size_t>(map[k])];
-        if (tokens[k].size() > static_cast<std::size_t>(field.width)) {
-            LongTokenChoice choice = hooks.tooLong ? hooks.tooLong(field, tokens[k]) : LongTokenChoice::Truncate;
+        if (token.empty()) continue;
+        const db::FieldDef& field = *column.field;
+        if (token.size() > static_cast<std::size_t>(field.width)) {
+            LongTokenChoice choice = hooks.tooLong ? hooks.tooLong(field, token) : LongTokenChoice::Truncate;
             // Fields already filled from this line are lost with it: the caller appends only on
             // Stored and takes a new blank record for the next line.
             if (choice == LongTokenChoice::SkipCase) return LineResult::Nothing;
             if (choice == LongTokenChoice::Exit) return LineResult::Exit;
         }
-        storeLeftAligned(record, field, tokens[k]);
+        storeLeftAligned(record, field, token);
         stored = true;
     }
     return stored ? LineResult::Stored : LineResult::Nothing;
+}
+
+// The columns of the map that fill a field, in file order.
+std::vector<BoundColumn> boundColumns(const ColumnMap& map, const std::vector<db::FieldDef>& fields) {
+    std::vector<BoundColumn> bound;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (map[k] >= 0) bound.push_back({k, &fields[static_cast<std::size_t>(map[k])]});
+    }
+    return bound;
+}
+
+// Binds the columns as a header line names them. False, with `columns` as they were, when the line
+// names no field.
+bool bindHeader(const std::vector<std::string>& tokens, const std::vector<db::FieldDef>& fields,
+                std::vector<BoundColumn>& columns) {
+    const ColumnMap named = columnsFromHeader(tokens, fields);
+    if (named.empty()) return false;
+    columns = boundColumns(named, fields);
+    return true;
 }
 
 std::vector<int> widthsOf(const std::vector<db::FieldDef>& fields) {
@@ -47,7 +75,7 @@
 }  // namespace
 
 ColumnMap columnsFromHeader(const std::vector<std::string>& header, const std::vector<db::FieldDef>& fields) {
-    // A header of 600 tokens gives 500 entries; fillRecord stops at the end of the map, so later
+    // A header of 600 tokens gives 500 entries; boundColumns goes no further than the map, so later
     // columns are ignored.
     ColumnMap map(std::min(header.size(), MostColumns), -1);
     bool any = false;
@@ -73,26 +101,23 @@
     AsciiTokenizer tokenizer(layout, widthsOf(fields), std::move(lines));
     ImportOutcome outcome;
     std::vector<std::string> tokens;
-    ColumnMap map = columnsInOrder(fields.size());
-    bool pending = tokenizer.next(tokens);  // a line read but not yet imported
-    if (pending && layout != AsciiLayout::Fixed) {
-        ColumnMap named = columnsFromHeader(tokens, fields);
+    std::vector<BoundColumn> columns = boundColumns(columnsInOrder(fields.size()), fields);
+    bool mayBeHeader = layout != AsciiLayout::Fixed;  // true for the first line at most
+    std::vector<std::uint8_t> record;
+    while (tokenizer.next(tokens)) {
+        LineResult result = LineResult::Nothing;
         // A header line is not data; a first line that names no field is.
-        if (!named.empty()) {
-            map = std::move(named);
-            if (hooks.progress) hooks.progress(tokenizer.linesRead());
-            pending = tokenizer.next(tokens);
+        if (!mayBeHeader || !bindHeader(tokens, fields, columns)) {
+            record = target.blankRecord();
+            result = fillRecord(tokens, columns, hooks, record);
         }
-    }
-    std::vector<std::uint8_t> record;
-    for (; pending; pending = tokenizer.next(tokens)) {
-        record = target.blankRecord();
-        LineResult result = fillRecord(tokens, map, fields, hooks, record);
+        mayBeHeader = false;
         if (result == LineResult::Exit) break;
         if (result == LineResult::Stored) {
             outcome.code = target.append(record);
             if (outcome.code != 0) break;
         }
+        // Lines that gave no case, a header among them, are reported too.
         if (hooks.progress) hooks.progress(tokenizer.linesRead());
     }
     // After a failed append the flush is left out, so the code that stopped the import is the one
